dbftool can tell whether a key is in an index, but not which records carry it. `seek` prints one record number even when many records share the key, and `dump --index` always walks the whole index.

Let `seek` take `--all` to print every record of the key in index order, and let `dump --index` take `--key KEY` to dump just those records. A short character key should take the keys it begins, as `seek` already does. `--key` should follow a code page given to dump, and be refused without `--index`. Without the new options, both commands behave as today.

`runSeek` makes one call to `seekText`, prints the record number it returns and exits with 0 or 3. An index tag positions on the first key equal to the one asked for, so that number is the first record of the key, and nothing in the output says whether more follow. For a key such as a surname or a city, where duplicates are normal, the command answers less than the index knows.

The dump side has the opposite problem. The source registered for `--index` builds an `IndexOrder`, which starts at `first()` and goes on with `next()` until the order ends. It has no notion of a key, so seeing the records of one key means dumping everything and searching the output. Both gaps have the same cause: no code here walks the stretch of an index that belongs to one key.

The walk itself is short. The tag is an `Order`, so after a successful seek `next()` gives the following record in key order, and `currentKey()` gives the stored key there. Equal keys are adjacent in the index, so the records of a key are the one the seek lands on and those after it, up to the first key that differs. This holds for a descending tag too, because both the seek and `next()` work in the tag's own order.

The delicate part is deciding when a key differs. For Numeric, Date and Logical tags, I compare the whole stored key with the stored key the seek found. I do not build the stored form from the typed text, because that form depends on the index format, and `seekText` already knows how to read what the user types.

Character tags need a different rule, because a shorter character key matches as a prefix. If I compared whole keys there, a seek for IVAN that lands on IVANOV would stop before IVANOVA, although a seek treats both as matches. So for key type 'C' I compare only as many bytes as the typed key has in the table's code page. The length must be taken after conversion, because a Cyrillic letter is two bytes in UTF-8 and one byte in 866 or 1251.

A typed key may also end in blanks, and a stored key may be shorter than the typed one. I read any position past the end of a stored key as a blank, on both sides of the comparison. That matches how xBase pads character keys, and it means I need not rely on whether a given format hands back its keys padded or trimmed. An empty typed character key compares zero bytes, so if the seek finds anything, the run goes on to the end of the order.

I put this into one small class, `KeyRun`, which does the seek in its constructor and yields record numbers from `next()`, with 0 at the end. The alternative is a loop inside `runSeek` and a second one inside a dump source, but then the prefix rule would exist twice and could drift apart. `KeyRun` also keeps the record a soft seek lands on when the key is absent, because `runSeek` has to go on printing that.

Take a tag on a ten-byte name field with record 7 holding IVANOV, record 3 IVANOVA and record 12 PETROV. Today `seek` with IVAN prints "found 7" and returns 0, and record 3 is never mentioned. With `--all` it prints "found 7" and then "found 3", because the first four bytes agree, and it stops at record 12. Without `--all` it still prints "found 7" alone: the first `next()` of the run returns the landing record without moving the tag, and the loop breaks there.

A missing key keeps its present answers. With IVB and `--soft`, the seek lands on record 12, so the output is "not found 12" and the exit code is 3. Without `--soft` it is "not found" and 3. Adding `--all` changes neither, because an empty run has nothing to list. Today `--all` itself falls into the branch that rejects unknown options starting with "--" and ends in `seekUsage` with 2, so no working call changes its meaning.

For dump I add a separate `KeyOrder` rather than giving `IndexOrder` a second mode. It owns the `IndexSet` and the `KeyRun`, declared in that order, so the tag exists before the run seeks on it and the run is destroyed first. `IndexOrder` then stays exactly as it is for a dump without `--key`. A key that is not in the index gives a sequence that ends at once, so no records come out of it.

The code page needs some care on this path. `DumpOptions` carries a `codePage` that may override the table's own, which matters when the table's text is marked or guessed wrongly. If the user tells dump to read the table as 866, the typed key should become 866 bytes as well, otherwise a Cyrillic key copied from the dump's own output would not be found. `keyCharType` makes that choice and falls back to the table's character type when no code page is given. `seek` has no such option and goes on using the table's type.

`--key` without `--index` cannot mean anything sensible. Returning null from the source, as happens today for `--tag` alone, would dump the whole table in natural order, which looks like an answer but is the wrong one. So I throw an `EngineError` with a Russian text that asks for `--index`. Failures to open the index or find the tag already leave the same source as `EngineError`, so dump probably reports this one the same way; that is worth checking in a test. `--tag` alone keeps its behaviour, since changing it is a separate question.

The source is currently a lambda passed straight to `DBFTOOL_DUMP_SOURCE`. Braces do not protect commas from the preprocessor, so a longer body inside that macro is easy to break with one innocent declaration. I therefore move the body into a named function, `indexSource`, and register that; `SequenceFactory` is a `std::function`, so a plain function converts to it. The usage texts and the comment at the top of the file also have to name the new options.

A test should build an index with duplicate character keys and pin down the full list and its order for `--all`, the single line without it, and the two outputs for an absent key with their exit code. It should also cover a numeric tag, where a key of 1 must not take in 10, a descending tag, and a Cyrillic prefix. For dump, it should check that `--key` gives the same records as `seek --all`, that an explicit code page is honoured for the key, and that leaving out `--index` is an error. One limit remains: if reading the index fails midway through `--all`, the lines already printed stay on the output, and the exit code of 1 marks the list as incomplete.

@@ -1,8 +1,9 @@
-// dbftool index / seek, and the --index / --tag options of dump:
+// dbftool index / seek, and the --index / --tag / --key options of dump:
 //   dbftool index FILE --ntx OUT --expr E [--for F] [--unique] [--descending]
 //   dbftool index FILE --cdx OUT --tag T --expr E [--for F] [--unique] [--descending]
 //   dbftool dump FILE --index X [--tag T]        records in index order
-//   dbftool seek FILE --index X [--tag T] [--soft] KEY
+//   dbftool dump FILE --index X [--tag T] --key KEY     only the records of KEY
+//   dbftool seek FILE --index X [--tag T] [--soft] [--all] KEY
 // Expressions and keys are given in UTF-8 and turned into the table's code
 // page before the engine sees them.
 #include <cstdio>
@@ -55,6 +56,14 @@
     out += mapped;
   }
   return out;
+}
+
+// The code page a key given to dump is turned into: the one the user reads
+// the table in when dump was told one, else the table's own.
+dbf::CharType keyCharType(const dbf::Table& t, const dbftool::DumpOptions& o) {
+  if (o.codePage == 866) return dbf::CharType::OEM;
+  if (o.codePage == 1251) return dbf::CharType::ANSI;
+  return t.charType();
 }
 
 int indexUsage() {
@@ -127,6 +136,57 @@
   return set.setOrder(t->info().name);
 }
 
+// The records of one key in a tag's order: the one a seek finds and those
+// after it while the key stays the same. A character key shorter than the
+// tag's keys takes every key it begins, as the seek itself does.
+class KeyRun {
+ public:
+  // key is in the table's code page.
+  KeyRun(dbf::IndexTag& tag, const std::string& key, bool soft) : tag_(tag) {
+    landed_ = tag_.seekText(key, soft);
+    found_ = tag_.found();
+    if (!found_) {
+      done_ = true;
+      return;
+    }
+    first_ = tag_.currentKey();
+    character_ = tag_.info().keyType == 'C';
+    width_ = key.size();
+  }
+  bool found() const { return found_; }
+  // The record the seek gave: the first of the key or, when the key was not
+  // found, the soft seek's next record (0 = none).
+  uint32_t landed() const { return landed_; }
+  // The next record of the key, 0 after the last one.
+  uint32_t next() {
+    if (done_) return 0;
+    if (!started_) {
+      started_ = true;
+      return landed_;
+    }
+    uint32_t r = tag_.next();
+    if (r && sameKey(tag_.currentKey())) return r;
+    done_ = true;
+    return 0;
+  }
+
+ private:
+  // A stored key reads as if padded with blanks.
+  static char byteAt(const std::string& k, size_t i) { return i < k.size() ? k[i] : ' '; }
+  bool sameKey(const std::string& k) const {
+    if (!character_) return k == first_;
+    for (size_t i = 0; i < width_; ++i)
+      if (byteAt(k, i) != byteAt(first_, i)) return false;
+    return true;
+  }
+
+  dbf::IndexTag& tag_;
+  std::string first_;   // the stored key the seek found
+  size_t width_ = 0;    // bytes of a character key that were asked for
+  uint32_t landed_ = 0;
+  bool found_ = false, character_ = false, started_ = false, done_ = false;
+};
+
 class IndexOrder : public dbftool::RecordSequence {
  public:
   IndexOrder(dbf::Table& t, const std::string& index, const std::string& tag) : set_(t) {
@@ -146,30 +206,60 @@
   bool started_ = false, done_ = false;
 };
 
+// The records of one key only, in index order.
+class KeyOrder : public dbftool::RecordSequence {
+ public:
+  KeyOrder(dbf::Table& t, const std::string& index, const std::string& tag, const std::string& key)
+      : set_(t), run_(*chooseTag(set_, index, tag), key, false) {}
+  uint32_t next() override { return run_.next(); }
+
+ private:
+  dbf::IndexSet set_;  // before run_, which walks one of its tags
+  KeyRun run_;
+};
+
+// The value of a dump option, null when it was not given.
+const std::string* optionValue(const dbftool::DumpOptions& o, const char* name) {
+  auto it = o.extra.find(name);
+  return it == o.extra.end() ? nullptr : &it->second;
+}
+
+std::unique_ptr<dbftool::RecordSequence> indexSource(dbf::Table& t, const dbftool::DumpOptions& o) {
+  const std::string* index = optionValue(o, "--index");
+  const std::string* tag = optionValue(o, "--tag");
+  const std::string* key = optionValue(o, "--key");
+  if (!index) {
+    // Dumping the whole table instead would pass for an answer.
+    if (key) throw dbf::EngineError(dbf::ErrState, "Для --key нужен индексный файл: укажите --index");
+    return nullptr;
+  }
+  const std::string tagName = tag ? *tag : std::string();
+  if (!key) return std::make_unique<IndexOrder>(t, *index, tagName);
+  return std::make_unique<KeyOrder>(t, *index, tagName, toTable(*key, keyCharType(t, o)));
+}
+
 DBFTOOL_DUMP_OPTION("--index", true, "index file to dump the records in its order");
 DBFTOOL_DUMP_OPTION("--tag", true, "tag of the index file (the first one by default)");
-DBFTOOL_DUMP_SOURCE([](dbf::Table& t, const dbftool::DumpOptions& o) -> std::unique_ptr<dbftool::RecordSequence> {
-  auto it = o.extra.find("--index");
-  if (it == o.extra.end()) return nullptr;
-  auto tag = o.extra.find("--tag");
-  return std::make_unique<IndexOrder>(t, it->second, tag == o.extra.end() ? std::string() : tag->second);
-});
+DBFTOOL_DUMP_OPTION("--key", true, "with --index: only the records of this key");
+DBFTOOL_DUMP_SOURCE(indexSource);
 
 int seekUsage() {
-  std::fprintf(stderr, "usage: dbftool seek FILE --index X [--tag T] [--soft] KEY\n");
+  std::fprintf(stderr, "usage: dbftool seek FILE --index X [--tag T] [--soft] [--all] KEY\n");
   return 2;
 }
 
 // Prints "found RECNO", "not found RECNO" (soft seek: the next key's record)
-// or "not found" (no record).
+// or "not found" (no record). With --all, a "found RECNO" line for every
+// record of the key, in index order.
 int runSeek(const dbftool::Args& args) {
   std::string file, index, tag, key;
-  bool soft = false, haveKey = false;
+  bool soft = false, all = false, haveKey = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--index" && i + 1 < args.size()) index = args[++i];
     else if (a == "--tag" && i + 1 < args.size()) tag = args[++i];
     else if (a == "--soft") soft = true;
+    else if (a == "--all") all = true;
     else if (a.rfind("--", 0) == 0 && a != "--") return seekUsage();
     else if (file.empty()) file = a;
     else if (!haveKey) {
@@ -183,11 +273,17 @@
   try {
     dbf::IndexSet set(*t);
     dbf::IndexTag* tg = chooseTag(set, index, tag);
-    uint32_t r = tg->seekText(toTable(key, t->charType()), soft);
-    if (tg->found()) std::printf("found %u\n", r);
-    else if (r) std::printf("not found %u\n", r);
-    else std::printf("not found\n");
-    return tg->found() ? 0 : 3;
+    KeyRun run(*tg, toTable(key, t->charType()), soft);
+    if (!run.found()) {
+      if (run.landed()) std::printf("not found %u\n", run.landed());
+      else std::printf("not found\n");
+      return 3;
+    }
+    while (uint32_t r = run.next()) {
+      std::printf("found %u\n", r);
+      if (!all) break;
+    }
+    return 0;
   } catch (const dbf::EngineError& e) {
     std::fprintf(stderr, "dbftool: %s\n", e.what());
     return 1;
@@ -198,4 +294,4 @@
 
 DBFTOOL_COMMAND("index", "index FILE (--ntx OUT | --cdx OUT --tag T) --expr E [--for F] [--unique] [--descending]",
                 runIndex);
-DBFTOOL_COMMAND("seek", "seek FILE --index X [--tag T] [--soft] KEY", runSeek);
+DBFTOOL_COMMAND("seek", "seek FILE --index X [--tag T] [--soft] [--all] KEY", runSeek);
